When the test for a cell outside head and body fails because the workbook changed, the report compares two serialized blobs and says neither which cell changed nor which of the two refused calls changed it. The failure should give both, so that a regression can be traced without a debugger.

ACellOutsideHeadAndBodyChangesNothing serializes the workbook into before, calls ApplySpecialIdentification for row 95, column 3 and then for row 102, column 2, and compares the blobs once at the end. The comparison is a sound check, but its failure is hard to use. It can only show bytes of the storage format, which name no sheet, row or column, and since it runs after both calls, it does not tell which of them wrote something.

I keep the blob comparison, because it also notices changes that are not cell entries, and attach a readable explanation to it. A helper, changedCells, loads before into a second Workbook through ReadFromBlob and lists the cells whose EntrySRC differs, with the old and the new entry. Replacing the blob check with a cell-by-cell comparison would be weaker, since formats would drop out of it. GoogleTest evaluates the streamed message only on failure, so a passing run never loads the second workbook.

The comparison now follows each call. The first one is an ASSERT_EQ: if the call for row 95 changes the workbook, the test stops there, and cells listed after the second comparison can come only from the call for row 102. Suppose that second call wrongly stores its numbering code, 10 plus step 2, in row 1, column 2 of sheet 5. The present lines report two unequal blobs. The new lines add: sheet 5, row 1, column 2: "" -> "12".

LastRow and LastCol describe only the current sheet, so I take the bounds from the layout instead: LastHeadRow + 23 rows and SideColumnCount + 23 columns, which reach the cells where the service sheets keep control conditions. Two cases need a text of their own. If before cannot be read, the helper returns the reader's error, and if no compared entry differs, it says so, which points to a format or other workbook state. Both refusals must still return false and leave the blob equal to before.

@@ -58,6 +58,24 @@
     SelectCurrentOnly(book);
 }
 
+// Names the cells whose entries differ from the workbook stored in `before`, for a failure message.
+// The bounds reach the cells where the service sheets keep control conditions.
+QString changedCells(const Workbook &book, const QByteArray &before)
+{
+    Workbook was;
+    QString error;
+    if (!was.ReadFromBlob(before, &error))
+        return error;
+    QStringList cells;
+    for (int s = 1; s <= book.NumSheets(); ++s)
+        for (int r = 1; r <= LastHeadRow + 23; ++r)
+            for (int c = 1; c <= SideColumnCount + 23; ++c)
+                if (book.EntrySRC(s, r, c) != was.EntrySRC(s, r, c))
+                    cells << QStringLiteral("sheet %1, row %2, column %3: \"%4\" -> \"%5\"")
+                                 .arg(s).arg(r).arg(c).arg(was.EntrySRC(s, r, c), book.EntrySRC(s, r, c));
+    return cells.isEmpty() ? QStringLiteral("no compared entry differs") : cells.join(QStringLiteral("\n"));
+}
+
 // Every test here gets a freshly built workbook that is not attached to a window. Messages are
 // collected by the base class, so refusals can be compared as text.
 class SpecialIdentificationTest : public platform::ui::testkit::MessagesTest
@@ -207,8 +225,9 @@
 {
     const QByteArray before = book.WriteToBlob();
     EXPECT_FALSE(ApplySpecialIdentification(book, 95, 3, {SpecialKind::Numbering, 2}));
+    ASSERT_EQ(book.WriteToBlob(), before) << "above the head: " << changedCells(book, before).toStdString();
     EXPECT_FALSE(ApplySpecialIdentification(book, 102, 2, {SpecialKind::Numbering, 2}));
-    EXPECT_EQ(book.WriteToBlob(), before);
+    EXPECT_EQ(book.WriteToBlob(), before) << "side column: " << changedCells(book, before).toStdString();
 }
 
 // The order of checks matters: the message text is examined first, then the rule. Both inputs
